Training's infinite special option gives back banked life at once, but it does nothing for the other two gauges that moves spend. A player practising a fury move still has to refill the gauge after each use, and stamina still drops and restarts its regeneration delay.

With the option on, a player's character should keep its fury when a loss is applied, and keep its stamina unless the loss would take it to 0 or below, so that an emptied guard can still be practised. Gains, enemies and modes without the option should behave as they do today.

The two setters decide what happens to the gauges, and neither knows about training. In `set_Stamina`, once the `alwaysMaxStamina` case is out of the way, any value below the current `stamina` is stored as it is and `staminaTimer` is reset to `timeToStartStaminaRegeneration`. In `set_Fury`, with fury enabled, any value below `config.furyMax` is stored, clamped at 0. No game mode is consulted on either path.

The mode already carries the right switch. `GameMode::get_InfiniteSpecial` is described as a training comfort that refunds banked life at once, and it answers false unless a mode overrides it. Moves also take stamina through `StaminaCost` and fury through `furyCostCoef`, so a player who turns the option on gets one cost refunded and two still charged. That is the gap I want to close, using the switch that exists instead of a new setting.

The setters are the right place for it. The code that starts a move and the code that starts a back dash each subtract a cost and pass the result to a setter. Putting the rule in those callers would mean repeating the mode question at each one, and a cost introduced later could easily miss it. Inside the setters, a loss can be recognised by comparing the new value with the current one, as `set_Stamina` already does.

There is a price: a setter sees only the new value, so it cannot tell a move's cost from stamina lost to a hit. For stamina this matters, because being hit on guard also goes through `set_Stamina`. If I refunded every loss, a player with the option on could never have the gauge emptied, and a training mode should still let someone learn what happens then.

So the stamina rule has a limit: a loss is refunded only when the new value is above 0. A loss that reaches 0 or goes below follows the ordinary path, stores the value and restarts the delay. This also respects a move with `SetStaminaToZero`, which passes exactly 0 and clearly means to empty the gauge. The consequence is that small hits no longer add up for that player; only a single loss large enough to use up the whole gauge empties it. I accept that for an option whose purpose is unlimited practice.

Fury has no counterpart to an emptied guard, so its rule is simpler: with the option on, a value below the current `fury` leaves `fury` alone. Gains keep their normal course, including the clamp at `furyMax`. I considered pinning fury to the maximum on every call, as `alwaysMaxStamina` does for stamina. However, that would fill the gauge of a character that has earned nothing, whereas the option is described as a refund. Keeping what has been earned matches that description, and the player has to fill the gauge only once.

Take the stamina example that the comment above `set_Stamina` already uses, with a maximum of 10 and a stamina of 6. Setting 4 today stores 4 and restarts the delay. For a player with infinite special, the same call will leave 6 in place and will not touch `staminaTimer`. Setting -1 gives the same result before and after: -1 is stored and the delay restarts. Setting 12 still stores 10.

For fury, take a `furyMax` of 100, a full gauge and a move that costs half of it, so the setter receives 50. Today 50 is stored, and the player has to build up again. With the option on, `fury` stays at 100. If a following hit then asks for 120, the value stored is 100, as before, but `wasBelow` is now false, because the gauge never left the top.

That last point is a visible side effect. The `fullRageEffect` feedback plays when fury crosses to the maximum, so a player who spends and refills today sees it after every refill. With the refund it plays when the gauge first fills and not after each fury move. I think that is correct, since nothing is being filled again, but the comment beside `wasBelow` should say so.

The order of the checks matters in both functions. In `set_Stamina`, the refund has to come after the `alwaysMaxStamina` branch, so that such a character is still put at its maximum. In `set_Fury`, it has to come after the `furyEnabled` test; otherwise a configuration with fury disabled could leave an old value in the gauge instead of setting it to 0. Both checks must also precede the assignment, because they compare against the stored value.

The option must belong to the player alone. Enemies in the same training run go through the same setters, and an opponent whose guard does not wear down would spoil the exercise. The helper therefore asks `IsPlayer()` first. This also keeps the cost low: other characters return before `CurrentGameMode()` is called, and a gain returns before either question is asked. The mode pointer may be null, and in that case there is no refund, the same caution `get_MaxLife` takes.

Determinism deserves a thought, because these values belong to the simulation. The game mode is held by the meta-game state and replicated with it, so every machine should reach the same answer, and a quiet copy should get the same one as the live game. I read nothing from local settings. It still has to be checked that the training mode's answer comes from its replicated part, which is probably so given that the mode is meant to be queried by the simulation.

`IsBrenvik` needs no special care. A refund happens only when the new value is positive and the current stamina is higher still, so the guard is not in the emptied state that a gain has to lift. A player who has gone below 0 recovers through the gain path, which I leave as it is. The declaration comment of `set_Stamina` says that a loss restarts the delay, and it will deserve a mention of this exception later.

A test should use a mode whose `get_InfiniteSpecial` answers true and check, for a player, that 6 to 4 leaves both `stamina` and `staminaTimer` unchanged, while 6 to 0 and 6 to -1 store the value and restart the delay. It should check that a fury loss from a full gauge and from a partial one changes nothing, and that a gain still clamps. The same losses on an enemy, and on a player with the option off or with no mode, should give today's values. One more case with fury disabled should confirm that the gauge still goes to 0.

@@ -1,5 +1,7 @@
 // The character's life, stamina and fury rules: maximum life, the AI phases
-// entered on life loss, death, and the stamina and fury setters.
+// entered on life loss, death, and the stamina and fury setters, with the
+// training comfort (infinite special) that refunds a player's losses of both
+// gauges.
 #include "gameplay/characters/character.h"
 
 #include "core/number_text.h"
@@ -15,6 +17,41 @@
 #include "schema/main_root_content.h"
 #include "schema/run_kill_counts.h"
 
+namespace {
+
+// Whether `character` plays with the training comfort that refunds specials at once. The mode
+// holds it for the whole run, but it serves the player alone: the opponents of the same training
+// run wear down as in any other mode.
+bool has_infinite_special(const Character& character)
+{
+    // Asked before the mode, so that the many characters without a player stop here.
+    if (!character.IsPlayer()) return false;
+    const std::shared_ptr<GameMode> mode = game::CurrentGameMode();
+    return mode && mode->get_InfiniteSpecial();
+}
+
+// Whether setting the stamina of `character` to `value` is a loss that the comfort refunds.
+// Expects the stamina as it was before the loss.
+bool refunds_stamina_loss(const Character& character, Fix value)
+{
+    // A gain is no loss to refund.
+    if (value >= character.stamina) return false;
+    // The setter cannot tell a move's cost from a hit taken on guard. A loss that empties the
+    // gauge therefore always counts, so that an emptied guard can still be practised, and so that
+    // a move made to bring stamina to 0 does.
+    if (value <= Fix()) return false;
+    return has_infinite_special(character);
+}
+
+// The same for fury, which has no such limit: an empty fury gauge teaches nothing, so the comfort
+// refunds a loss of any size.
+bool refunds_fury_loss(const Character& character, Fix value)
+{
+    return value < character.fury && has_infinite_special(character);
+}
+
+}  // namespace
+
 // Resolves dataRef on demand. The result may be null, and the methods below each choose what that
 // means: a scale of 1 by 1, a maximum life of 100, no current move, or no effect at all.
 const std::shared_ptr<CharacterData>& Character::Data() const
@@ -41,6 +78,10 @@
 // A loss and a gain follow different paths. With a maximum of 10 and a stamina of 6, setting 4
 // stores 4 and restarts the regeneration delay, while setting 12 stores 10 and leaves the delay
 // alone.
+//
+// With infinite special, a player's loss that leaves some stamina is refunded: in the same
+// example, setting 4 keeps 6 and leaves the delay alone. Setting 0 or -1 is still an ordinary
+// loss, which stores the value and restarts the delay.
 void Character::set_Stamina(Fix value)
 {
     const std::shared_ptr<CharacterData>& data = Data();
@@ -49,6 +90,9 @@
         stamina = data->maxStamina;
         return;
     }
+    // Returns before the delay is restarted: a refunded loss must not hold up the regeneration of
+    // what was missing before it.
+    if (refunds_stamina_loss(*this, value)) return;
     if (value < stamina) {
         staminaTimer = data->timeToStartStaminaRegeneration;
         stamina = value;
@@ -60,6 +104,10 @@
     if (stamina > Fix()) IsBrenvik = false;
 }
 
+// Fury stays within 0 and the configured maximum, and is 0 while the configuration disables it.
+// With infinite special, a player keeps the fury already earned: with a maximum of 100, a move
+// that costs 50 from a full gauge leaves 100, and one that costs 20 from 60 leaves 60. The comfort
+// gives no fury by itself, so the gauge still has to be filled once.
 void Character::set_Fury(Fix value)
 {
     const GameplayConfigData& config = game::Config();
@@ -67,13 +115,16 @@
         fury = Fix();
         return;
     }
+    // Asked after the test above, so that disabled fury goes to 0 with the comfort too.
+    if (refunds_fury_loss(*this, value)) return;
     if (value < config.furyMax) {
         fury = std::max(value, Fix());
         return;
     }
     // Read before fury is overwritten, so the effect plays on the crossing and not on later gains
     // at the top. With a maximum of 100, going from 90 to 120 stores 100 and plays it; setting 120
-    // again plays nothing.
+    // again plays nothing. With infinite special, the refunded losses keep a full gauge at the top,
+    // so the effect does not play again after each fury move.
     const bool wasBelow = fury < config.furyMax;
     fury = config.furyMax;
     if (wasBelow && IsPlayer()) kept_feedbacks::play_once(main_::get_Globals()->fullRageEffect, *this);
